When an import names an attachment that belongs to another session and the file system refuses hard links, the bytes are copied inside the import's store transaction, so every other store operation waits for the disk. The same attachment is also duplicated each time a message names it, with another record and another file.

Bytes that are known to need copying when the import starts should be copied before the transaction. An import should hold one record and one file for each such attachment, shared by its messages. Failed imports must still leave no files behind, and copy errors must keep their text.

The trouble starts in the branch of ImportAttachments that handles a record owned by another session. It clones the record under a new id and calls LinkOrCopy to give the clone a file of its own. When the link is refused, LinkOrCopy falls back to std::filesystem::copy_file, which takes as long as the file is large. This all runs from TxWriter::Attachments, which the walk calls inside store::InTransaction.

InTransaction holds the store's single connection from BEGIN IMMEDIATE to COMMIT, and every other store operation waits for it. A stored attachment may be as large as 64 MiB. On a file system without hard links, an import that names several large files therefore blocks session lists and answer writes until the disk has finished. Only the database rows need to be atomic. The bytes only have to exist by the time the record that names them is committed.

The same branch has a second weakness. It keeps no memory of what it has already cloned, so each reference to another session's attachment gets a new id, a new record and a new file. An unclaimed upload behaves differently: the first reference sets its SessionID, and the next reference finds rec->SessionID == sessionID and reuses the record. An edited question that carries the same file is a likely way to get two references, and there is no reason for the two kinds of attachment to differ.

The two problems belong together. If I copy ahead of the transaction but still want a file per reference, I have to count references and guess which messages the walk reaches. With one clone per source attachment, there is exactly one file to prepare for each distinct id. So I put both in one file-local class, ForeignCopies, which lives as long as one import and remembers both the prepared files and the clones already handed out.

Stage is the part that runs before the transaction. It goes through the user messages, takes each distinct trimmed id once, and reads its record through the Store, which is allowed because no transaction is open yet. It skips ids without a record, unclaimed uploads and records whose path is not a regular file. For the rest, when the file cannot be linked, it copies the bytes to a file named by a fresh id, which later becomes the clone's id.

The simplest version of Stage would keep a hard link when linking works, but that is unsafe. The start-up sweep removes files in the folder that no record names and that were last written more than five minutes ago. A hard link shares the old modification time of its source, so a link that exists before its record could be taken for an orphan. Stage therefore only tries the link, removes it at once when it succeeds, and leaves the real link to the transaction, where it costs almost nothing. A copied file has a fresh modification time, so the sweep's age limit protects it.

Make is the part that runs inside the transaction. If a staged file exists and its source is still rec.Path, Make uses that file and its id. Otherwise it does what the branch does today: it checks IsRegularFile, creates the folder and calls LinkOrCopy. That fallback matters when the database has changed between staging and the transaction, for example when an unclaimed upload has since been taken by another session. Such a case may still copy under the lock, but the result is right.

Reuse goes through Resolve. Before the lookup, the document's id is replaced by the id of this session's clone, if there is one. The lookup then returns a record with this session's SessionID, and the existing branch for own records handles it, including the image correction. So if the first message does not mark the file as an image and the second one does, the shared record is still corrected through SetAttachmentImageMeta. I do not need a second version of that logic.

Take an import with two user messages that both name attachment A, a 40 MiB file owned by another session, on a file system that refuses links. Today the branch runs twice: two new ids, two records, two entries in madeFiles and 80 MiB copied while the connection is held. With the new code, Stage copies 40 MiB before the transaction, the first message takes that file, and the second resolves A to the same clone. There is one record, one entry in madeFiles and no copying under the lock.

Errors need care. Today a failed copy ends the import with "copy attachment " followed by the source path and the reason, but only if the walk reaches that message. If Stage returned the error directly, an import could fail because of a message that the walk never uses. So Stage keeps the result beside the staged entry, and Make returns it when the attachment is really needed. With a full disk and a reachable message, the caller gets the same text as before.

Cleanup has two owners. A staged file that a record takes moves into madeFiles, and the existing loop unlinks those when the transaction fails. A staged file that nothing takes is removed by DropUnused, which I call right after the transaction, because the push that may follow runs its network calls on the same thread. The destructor calls it as well, so leaving Import early does not leak a copy.

A source id that is already present needs one more check. The transaction finds the existing session and makes nothing, so staging for it would be wasted disk work. I ask Known for the source id first and stage only when the answer is empty. The check inside the transaction stays, since it is the one that decides. If the existing session disappears between the two checks, the import continues without staged files and Make takes the fallback.

ImportAttachments is declared for other code, so its signature and its use of madeFiles must stay. It becomes a thin wrapper that builds a ForeignCopies without staging and calls StoreAttachments, the function that now holds the loop. TxWriter calls StoreAttachments directly with the import's own ForeignCopies, because the memory has to span all messages, and a call for a single message cannot provide that. TxWriter then no longer needs its reference to the Importer.

Tests should pin down that two messages naming one foreign attachment end up with the same attachment id, one new record and one new file, while the other session keeps its own record and path. A second reference marked as an image should correct the shared record. An import that fails after an attachment was taken should leave the folder as it was. The copying path needs a folder where linking is refused, such as one on a different file system from the source; there a document whose source id is already present should leave no file behind.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/apierr/apierr.h"
 #include "core/base/fs.h"
@@ -39,17 +41,24 @@
   return *there ? *mapped : std::string();
 }
 
+class ForeignCopies;
+
+// The attachment records of one message's files, in order, written inside
+// the import's transaction.
+base::Result<std::vector<model::Attachment>> StoreAttachments(
+    store::Tx& tx, const std::string& sessionID, const std::vector<ImportFile>& files,
+    int64_t now, ForeignCopies& copies);
+
 // The walk's writes, inside the import's transaction.
 class TxWriter final : public ImportWriter {
  public:
-  TxWriter(Importer& importer, store::Tx& tx, std::string sessionID, int64_t now,
-           std::vector<std::string>& madeFiles)
-      : importer_(importer), tx_(tx), sessionID_(std::move(sessionID)), now_(now), madeFiles_(madeFiles) {}
+  TxWriter(store::Tx& tx, std::string sessionID, int64_t now, ForeignCopies& copies)
+      : tx_(tx), sessionID_(std::move(sessionID)), now_(now), copies_(copies) {}
 
   base::Result<std::vector<model::Attachment>> Attachments(
       const std::vector<ImportFile>& files) override {
     if (files.empty()) return std::vector<model::Attachment>{};
-    return importer_.ImportAttachments(tx_, sessionID_, files, now_, madeFiles_);
+    return StoreAttachments(tx_, sessionID_, files, now_, copies_);
   }
   base::Result<void> PutTurn(const model::Turn& t) override {
     if (auto r = tx_.UpsertTurn(t); !r) return r;
@@ -61,17 +70,14 @@
   }
 
  private:
-  Importer& importer_;
   store::Tx& tx_;
   std::string sessionID_;
   int64_t now_;
-  std::vector<std::string>& madeFiles_;
+  ForeignCopies& copies_;  // shared by every message of the import
 };
 
-// Gives dst the bytes of src: a hard link (no copy; each name is removed on
-// its own), or a copy where linking is refused. A partial copy is removed.
-base::Result<void> LinkOrCopy(const std::string& src, const std::string& dst) {
-  if (::link(src.c_str(), dst.c_str()) == 0) return {};
+// Copies the bytes of src to the new file dst. A partial copy is removed.
+base::Result<void> CopyBytes(const std::string& src, const std::string& dst) {
   std::error_code ec;
   if (std::filesystem::copy_file(src, dst, std::filesystem::copy_options::none, ec)) {
     ::chmod(dst.c_str(), 0600);
@@ -90,15 +96,118 @@
   return "image/png";
 }
 
-}  // namespace
-
-base::Result<std::vector<model::Attachment>> Importer::ImportAttachments(
+// Gives dst the bytes of src: a hard link (no copy; each name is removed on
+// its own), or a copy where linking is refused.
+base::Result<void> LinkOrCopy(const std::string& src, const std::string& dst) {
+  if (::link(src.c_str(), dst.c_str()) == 0) return {};
+  return CopyBytes(src, dst);
+}
+
+// The copies one import makes of attachments that belong to other sessions:
+// one of each, however many of its messages name it. Bytes that cannot be
+// linked are copied by Stage, before the import's transaction, so that the
+// rest of the store does not wait for the disk.
+class ForeignCopies {
+ public:
+  // Files that a record takes are added to madeFiles.
+  ForeignCopies(const std::string& folder, std::vector<std::string>& madeFiles)
+      : folder_(folder), madeFiles_(madeFiles) {}
+  ForeignCopies(const ForeignCopies&) = delete;
+  ForeignCopies& operator=(const ForeignCopies&) = delete;
+  ~ForeignCopies() { DropUnused(); }
+
+  // Copies the files the messages need that cannot be linked. Call it
+  // outside any transaction. A failure is kept for Make: the walk may never
+  // reach the message that names the file.
+  void Stage(store::Store& st, const std::vector<ImportMessage>& messages) {
+    std::set<std::string> seen;
+    for (const ImportMessage& m : messages) {
+      if (m.Role != "user") continue;
+      for (const ImportFile& f : m.Files) {
+        const std::string id = base::TrimSpace(f.ID);
+        if (id.empty() || !seen.insert(id).second) continue;
+        auto rec = st.Attachment(id);
+        if (!rec || rec->SessionID.empty() || !IsRegularFile(rec->Path)) continue;
+        Staged c;
+        c.source = rec->Path;
+        c.id = model::NewID();
+        c.path = folder_ + "/" + c.id;
+        c.result = base::fs::MkdirAll(folder_, 0700);
+        if (c.result) {
+          // A link has the age of its source, so the sweep of orphan files
+          // could take it before its record is stored: where linking works
+          // it is left to the transaction.
+          if (::link(c.source.c_str(), c.path.c_str()) == 0) {
+            ::unlink(c.path.c_str());
+            continue;
+          }
+          c.result = CopyBytes(c.source, c.path);
+        }
+        staged_.emplace(id, std::move(c));
+      }
+    }
+  }
+
+  // The id to look up for an id of the document: that of this session's
+  // copy once there is one.
+  std::string Resolve(const std::string& id) const {
+    auto it = made_.find(id);
+    return it == made_.end() ? id : it->second;
+  }
+
+  // A record of sessionID over the bytes of rec, for the caller to store.
+  base::Result<model::StoredAttachment> Make(const model::StoredAttachment& rec,
+                                             const std::string& sessionID, int64_t now) {
+    model::StoredAttachment copy = rec;
+    copy.ID = model::NewID();
+    copy.SessionID = sessionID;
+    copy.CreatedAt = now;
+    copy.Path.clear();
+    auto it = staged_.find(rec.ID);
+    if (it != staged_.end() && it->second.source == rec.Path) {
+      if (!it->second.result) return base::Fail(it->second.result.error());
+      copy.ID = it->second.id;
+      copy.Path = it->second.path;
+      madeFiles_.push_back(copy.Path);
+      staged_.erase(it);
+    } else if (IsRegularFile(rec.Path)) {
+      if (auto r = base::fs::MkdirAll(folder_, 0700); !r) return base::Fail(r.error());
+      const std::string dst = folder_ + "/" + copy.ID;
+      if (auto r = LinkOrCopy(rec.Path, dst); !r) return base::Fail(r.error());
+      madeFiles_.push_back(dst);
+      copy.Path = dst;
+    }
+    made_[rec.ID] = copy.ID;
+    return copy;
+  }
+
+  // Removes the staged files that no record took.
+  void DropUnused() {
+    for (const auto& [id, c] : staged_) ::unlink(c.path.c_str());
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    std::string source;         // the path copied
+    std::string id;             // the id of the record to come
+    std::string path;           // the copy, named by id
+    base::Result<void> result;  // the error when the copy failed
+  };
+
+  const std::string folder_;
+  std::vector<std::string>& madeFiles_;
+  std::map<std::string, Staged> staged_;     // by the id of the attachment copied
+  std::map<std::string, std::string> made_;  // that id -> the id of this session's copy
+};
+
+base::Result<std::vector<model::Attachment>> StoreAttachments(
     store::Tx& tx, const std::string& sessionID, const std::vector<ImportFile>& files,
-    int64_t now, std::vector<std::string>& madeFiles) {
+    int64_t now, ForeignCopies& copies) {
   std::vector<model::Attachment> out;
   out.reserve(files.size());
   for (const ImportFile& f : files) {
-    const std::string id = base::TrimSpace(f.ID);
+    const std::string id = copies.Resolve(base::TrimSpace(f.ID));
     std::optional<model::StoredAttachment> rec;
     if (!id.empty()) {
       // A failed lookup counts as no record.
@@ -108,6 +217,7 @@
       const bool fixImage = f.IsImage && (!rec->IsImage || !rec->MIME.starts_with("image/"));
       if (rec->SessionID.empty() || rec->SessionID == sessionID) {
         // Unclaimed (uploaded for this import): it becomes this session's.
+        // Or an earlier message took or copied it: the record is shared.
         if (auto r = tx.SetAttachmentSessionID(rec->ID, sessionID); !r) return base::Fail(r.error());
         rec->SessionID = sessionID;
         if (fixImage) {
@@ -121,19 +231,9 @@
         // Another session's: that session keeps its record and file; this
         // one gets a record of its own over the same bytes, so deleting
         // either session never takes the other's file.
-        model::StoredAttachment copy = *rec;
-        copy.ID = model::NewID();
-        copy.SessionID = sessionID;
-        copy.CreatedAt = now;
-        copy.Path.clear();
-        if (IsRegularFile(rec->Path)) {
-          const std::string& dir = attachments_.Folder();
-          if (auto r = base::fs::MkdirAll(dir, 0700); !r) return base::Fail(r.error());
-          const std::string dst = dir + "/" + copy.ID;
-          if (auto r = LinkOrCopy(rec->Path, dst); !r) return base::Fail(r.error());
-          madeFiles.push_back(dst);
-          copy.Path = dst;
-        }
+        auto made = copies.Make(*rec, sessionID, now);
+        if (!made) return base::Fail(made.error());
+        model::StoredAttachment copy = std::move(*made);
         if (fixImage) {
           copy.MIME = ImageMIME(f, copy.Name);
           copy.IsImage = true;
@@ -162,6 +262,15 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::vector<model::Attachment>> Importer::ImportAttachments(
+    store::Tx& tx, const std::string& sessionID, const std::vector<ImportFile>& files,
+    int64_t now, std::vector<std::string>& madeFiles) {
+  ForeignCopies copies(attachments_.Folder(), madeFiles);
+  return StoreAttachments(tx, sessionID, files, now, copies);
+}
+
 base::Result<ImportSessionResult> Importer::Import(std::string title, int64_t createdAt,
                                                    int64_t updatedAt,
                                                    std::vector<ImportMessage> messages, bool push,
@@ -186,7 +295,15 @@
   opt.newID = [] { return model::NewID(); };
   opt.keepTurns = pushing;
   WalkResult walked;  // the turns are what the store holds now; a push reads them there
-  std::vector<std::string> madeFiles;  // attachment files linked for this session
+  std::vector<std::string> madeFiles;  // attachment files made for this session
+  ForeignCopies copies(attachments_.Folder(), madeFiles);
+  bool fresh = true;  // as far as known before the transaction, which decides
+  if (!sourceID.empty()) {
+    auto known = Known({sourceID});
+    if (!known) return base::Fail(known.error());
+    fresh = known->empty();
+  }
+  if (fresh) copies.Stage(store_, messages);
   std::string present;  // the session sourceID names, when there is one
   auto stored = store::InTransaction(store_, [&](store::Tx& tx) -> base::Result<void> {
     if (!sourceID.empty()) {
@@ -199,12 +316,13 @@
       if (auto r = tx.SetKV(kSourcePrefix + sourceID, s.ID); !r) return r;
     }
     if (auto r = tx.CreateSession(s); !r) return r;
-    TxWriter w(*this, tx, s.ID, now, madeFiles);
+    TxWriter w(tx, s.ID, now, copies);
     auto res = WalkImport(messages, opt, w);
     if (!res) return base::Fail(res.error());
     walked = std::move(*res);
     return {};
   });
+  copies.DropUnused();
   if (!stored) {
     for (const std::string& p : madeFiles) ::unlink(p.c_str());
     return base::Fail(stored.error());
